The photo test fixtures do far more work than their results need. `fivePatchPicture` makes a separate colour-setting call for each pixel, although all rows of the picture are identical. `guideWithSlots` writes its small guide database with four separate INSERT statements per colour, and SQLite normally commits each statement to the file on its own. The photo tests call both helpers many times, so this setup cost recurs throughout the suite. Please make both cheaper. The pictures must keep exactly the same pixels, and the guides must keep the same rows in the same tables.

Both helpers are test setup, but the photo tests lean on them repeatedly. They ask for pictures from 100 by 100 up to 640 by 480, and they build guides with 500 slots, 600 slots and other counts. Whatever these functions waste is therefore paid again in many tests. I want to cut that cost without changing what the tests receive.

In `fivePatchPicture`, the inner loop calls `setPixelColor` for every x and y, and the colour is `fields[x * 5 / width]`. That expression does not depend on y, so every row repeats the first one. Each call also checks the coordinates, looks up the image format and converts a `QColor` into the stored 32-bit value. For 640 by 480 that comes to 307,200 calls and as many divisions, all to produce one distinct row of 640 pixels.

I can compute that row once, straight into the first scan line, and copy it to the rows below. `Format_RGB32` stores each pixel as a `QRgb` with the alpha byte at 0xff, and `qRgb` produces exactly that value, so the pixels stay identical. At width 640, x = 127 gives 635 / 640 = 0 and is stored as 0xffc81e1e, while x = 128 gives field 1 and is stored as 0xff28a03c. Both hold before and after, because the index expression stays the same. The work falls to 640 divisions and 479 row copies. Painting five rectangles with a `QPainter` would also be fast, but the field edges would then have to be derived separately and rounded to match the integer division at widths that five does not divide. Keeping the expression avoids that risk.

Writing through `scanLine` brings in one edge case. With a zero width or height, `QImage` is null. Today the loops then set no pixel and the null image is returned, but a raw write to the first row would go through a null pointer when only the height is zero. I therefore return the null image before touching any row. The pointer to the first row stays valid while the others are filled, because the image is local and not shared, so `scanLine` has no reason to detach it.

In `guideWithSlots`, the loop appends four INSERT statements per colour. With seven colours that makes 28, on top of the one for `Fandeck`. Outside an explicit transaction, SQLite commits each statement separately, and on a database file that usually means journal work and a sync to disk each time. That probably costs much more than building the strings. Whether `writeDatabase` already relaxes any of this still has to be checked.

The obvious remedy is to put BEGIN and COMMIT around the script. However, if `writeDatabase` or the schema script opens a transaction of its own, a nested BEGIN fails, and `writeDatabase` fails the test when a statement fails. A multi-row INSERT per table gives most of the benefit without that dependency: the 28 statements become four, and each is still valid on its own. It also leaves the schema and the `Fandeck` row as they are.

The values do not change. For a slot count of 500, colour 7 today gets its own statement ending in `(1, 7, 500, '500')`. Afterwards the same tuple is the last row of the single `FandeckLayout` statement. Within each table the rows keep the order of `colors`. The only difference is that all `Color` rows now come before any layout or colour-value rows, which suits tables that refer to `Color`. The separator starts as a space and becomes a comma after the first colour, so each statement is well formed from its first row.

The signatures and results stay the same, so callers need no change. The existing photo tests exercise both helpers through colour extraction and matching. If I pinned this down directly, I would compare pixels on either side of a field edge in the first and last rows, and check that a 500-slot guide has its seventh colour at the last position. The only new dependency is `<algorithm>`, for `std::copy_n`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,11 +35,15 @@
 }
 
 QImage fivePatchPicture(int width, int height) {
-    const QColor fields[] = {QColor(200, 30, 30), QColor(40, 160, 60), QColor(30, 60, 190), QColor(230, 210, 40),
-                             QColor(130, 40, 150)};
+    const QRgb fields[] = {qRgb(200, 30, 30), qRgb(40, 160, 60), qRgb(30, 60, 190), qRgb(230, 210, 40),
+                           qRgb(130, 40, 150)};
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, fields[x * 5 / width]);
+    // An empty size gives a null image, which has no first row to write.
+    if (picture.isNull()) return picture;
+    // The fields are vertical, so all rows are alike: the first is computed, the others copy it.
+    QRgb* const firstRow = reinterpret_cast<QRgb*>(picture.scanLine(0));
+    for (int x = 0; x < width; ++x) firstRow[x] = fields[x * 5 / width];
+    for (int y = 1; y < height; ++y) std::copy_n(firstRow, width, reinterpret_cast<QRgb*>(picture.scanLine(y)));
     return picture;
 }
 
@@ -46,6 +51,13 @@
     const std::string name = "slotCount" + std::to_string(slotCount);
     std::string sql = std::string(kGuideSchema) + "INSERT INTO Fandeck (id, name, uniqueName, maxPatchPerPage) VALUES (1, '" +
                       name + "', 'test." + name + "', 1);\n";
+    // One statement a table with a row for each colour: SQLite commits every statement outside a
+    // transaction on its own, which costs far more than the rows do.
+    std::string colorSql = "INSERT INTO Color VALUES";
+    std::string layoutSql = "INSERT INTO FandeckLayout VALUES";
+    std::string labSql = "INSERT INTO LabData VALUES";
+    std::string rgbSql = "INSERT INTO sRGBData VALUES";
+    std::string separator = " ";
     const struct {
         int id;
         double L, a, b;
@@ -57,15 +69,17 @@
         // Colour 7 takes the last position, so a count of 500 fills positions 1 to 6 and 500 with
         // only seven rows. Counts of 1 to 6 would put it on a position already taken.
         const int order = c.id == 7 ? int(slotCount) : c.id;
-        sql += "INSERT INTO Color VALUES (" + std::to_string(c.id) + ", 'T " + std::to_string(c.id) + "', 'Test', 'Test " +
-               std::to_string(c.id) + "');\n";
-        sql += "INSERT INTO FandeckLayout VALUES (1, " + std::to_string(c.id) + ", " + std::to_string(order) + ", '" +
-               std::to_string(order) + "');\n";
-        sql += "INSERT INTO LabData VALUES (" + std::to_string(c.id) + ", " + std::to_string(c.L) + ", " + std::to_string(c.a) +
-               ", " + std::to_string(c.b) + ", 0, 0);\n";
-        sql += "INSERT INTO sRGBData VALUES (" + std::to_string(c.id) + ", " + std::to_string(c.red) + ", " +
-               std::to_string(c.green) + ", " + std::to_string(c.blue) + ");\n";
+        const std::string id = std::to_string(c.id);
+        const std::string position = std::to_string(order);
+        colorSql += separator + "(" + id + ", 'T " + id + "', 'Test', 'Test " + id + "')";
+        layoutSql += separator + "(1, " + id + ", " + position + ", '" + position + "')";
+        labSql += separator + "(" + id + ", " + std::to_string(c.L) + ", " + std::to_string(c.a) + ", " +
+                  std::to_string(c.b) + ", 0, 0)";
+        rgbSql += separator + "(" + id + ", " + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+                  std::to_string(c.blue) + ")";
+        separator = ", ";
     }
+    sql += colorSql + ";\n" + layoutSql + ";\n" + labSql + ";\n" + rgbSql + ";\n";
     const std::string path = scratchPath(name + ".deck");
     writeDatabase(path, sql);
     return CLLibrary::initWithFilename(path);
